The trace decoder goes wrong without a word when a PC does not wait for the unit. While sending, a byte shown before the previous strobe change is answered is dropped, so later bytes are decoded out of place. In check_sync, an early 0x00 is ignored, and an early 0x80 is reported as the unit being at rest. Tell each of these as a deviation and keep decoding as the PC goes on. A check_sync hurried this way should not claim that the unit rests, and the summary should count such waits when there are any. Traces of a PC that waits must read as before.

The decoder judges how a PC keeps to the protocol, but it assumes that the PC finishes each wait before it acts. In `byte_shown`, the guard returns when `waiting_` is set, so a byte whose strobe change comes before the previous answer simply disappears. Nothing is written to `out_`, `sent_bytes_` does not count the byte, and `protocol_` never receives it. Everything the protocol decoder says after that is probably one byte out of place.

The switch to receiving has the same weakness in two forms. `switching_write` accepts 0x00 only when `sync_.taken` is set, so an early 0x00 leaves `sync_.wrote` false, and the 0x80 that follows is ignored too. The second form is worse, because 0x80 is accepted as soon as `sync_.wrote` is set, whether or not a read has shown busy at rest. The decoder then prints that the unit took the last byte and rests, which the trace does not support. The read that sees rest calls `sync_busy_.answered` but leaves no record that `switching_write` could check.

Take an upload where 0x4b has been shown and the PC misses three reads of the answer, then writes 0x58 with a strobe change. Today `waiting_` is true, the function returns, and 0x58 is gone without any message. With the change the decoder prints "a deviation: the PC showed byte 0x58 before it saw the answer to the last strobe change, after 3 missed reads". It then passes 0x4b to `protocol_.sent` and treats 0x58 as the byte now under way, so the header keeps both bytes.

For check_sync, suppose the last byte is seen taken, the PC writes 0x00, misses two reads of busy, and writes 0x80. Today the output is "check_sync: the unit took the last byte and rests". Afterwards it is "a deviation: the PC wrote data 0x80 before it saw busy at rest, after 2 missed reads", followed by "check_sync: the PC goes on to receive". The phase still becomes `phase::receiving` in both cases, so the download is decoded from the same point.

I prefer telling the deviation and going on to ending the exchange there. The file already treats a PC that reads past its byte budget this way: it names the deviation and follows what the PC does. Ending the exchange would throw away the rest of a trace that may be perfectly readable, and the user would learn less from it. Counting the pending byte as taken is an assumption, since the unit may have missed it, but the deviation line comes first and tells the reader where to doubt. The three cases share one helper, `moved_on`, so their wording stays uniform and the count is kept in one place.

The order of calls matters in the sending case. `protocol_.follows` answers for the next byte from the protocol's current position, so the pending byte has to go through `protocol_.sent` before `follows` is asked about the new one. The first byte after a handshake also has a wait before it, but no byte is pending then. That case must tell the deviation without calling `sent`, so the call depends on `byte_pending_`.

One case in `byte_shown` should stay silent. When the pending byte is marked `after_byte::last`, the exchange needs no further byte from the PC, and a data write with a strobe change after it is not part of the upload. Feeding it to the protocol decoder would invent a stray byte, so I keep the present return there.

The statistics must remain honest. `byte_answer_` and `sync_passes_` describe answers that ended in time, and a wait the PC abandoned has no answer to measure. I therefore leave those waits out, and `last_byte_taken` records its passes only when the PC really saw the byte taken. Because the slowest figures then say nothing about them, the summary gains a line such as "waits the PC cut short: 1", printed only when the count is not zero. A byte that used to be dropped now also counts among the sent bytes and accesses, which is a visible difference in such traces.

The new state is small. `switch_state` needs a flag for busy seen at rest and another for a wait that was not finished, and both are cleared when `sync_` is reset. The comments on `taken` and on when a shown byte counts as taken need rewording, because an answer is no longer the only way to get there. The first check_sync wait is counted in passes and the second in reads, so the helper takes the unit as an argument.

Tests should pin down an early second byte, checking both the deviation line and that the header is still recognised, and an early first byte after a handshake. They should also cover an early 0x00 and an early 0x80 in check_sync, the latter without the claim that the unit rests. A trace of a PC that waits properly should give the same text as now, with no line about waits cut short.

@@ -96,6 +96,8 @@
     line("received", received_bytes_, received_accesses_, 6);
     for (const wait_answers& k : answers())
       out_ << "slowest " << k.what << ": " << k.most << " of " << k.budget << " " << k.unit << "\n";
+    // These have no answer, so the figures above leave them out.
+    if (cut_short_) out_ << "waits the PC cut short: " << cut_short_ << "\n";
   }
 
  private:
@@ -282,7 +284,8 @@
 
   // Before each byte the PC waits for the answer to the last strobe change
   // (a new send call reads the strobe state first); the byte shown last,
-  // if any, counts as taken once the answer shows.
+  // if any, counts as taken once the answer shows, or once the PC shows the
+  // next without waiting for it.
   void begin_wait(bool new_call) {
     strobe_read_due_ = new_call;
     waiting_ = true;
@@ -339,8 +342,26 @@
     return taken;
   }
 
+  // A PC that acts before it has seen what it waits for deviates from the
+  // protocol: told, and decoding goes on as the PC does.
+  void moved_on(const std::string& did, const char* unseen, uint64_t misses, const char* unit) {
+    ++cut_short_;
+    out_ << "a deviation: the PC " << did << " before it saw " << unseen << ", after " << misses << " missed "
+         << unit << "\n";
+  }
+
   void byte_shown(uint8_t byte) {
-    if (phase_ != phase::sending || waiting_) return;
+    if (phase_ != phase::sending) return;
+    if (waiting_) {
+      // After the last byte of an exchange no other is due: this is none.
+      if (byte_pending_ && pending_follows_ == after_byte::last) return;
+      char did[32];
+      std::snprintf(did, sizeof did, "showed byte 0x%02x", unsigned(byte));
+      moved_on(did, "the answer to the last strobe change", answer_misses_, "reads");
+      waiting_ = false;
+      // The byte before counts as taken: what follows this one rests on it.
+      if (byte_pending_) protocol_.sent(pending_byte_);
+    }
     sent_accesses_ += cost_ + 2;  // the reads before it, its data and its strobe
     cost_ = 0;
     ++sent_bytes_;
@@ -372,8 +393,10 @@
   }
 
   struct switch_state {
-    bool taken = false;    // the outer wait saw the last byte taken
+    bool taken = false;    // the last byte counts as taken: the outer wait is over
     bool wrote = false;    // data 0x00 written: the inner wait for busy at rest
+    bool rested = false;   // the inner wait saw busy at rest
+    bool unseen = false;   // the PC went on before one of the two waits ended
     bool spent = false;
     int half = 0;          // old mode: the second read of a pass is due
     uint64_t passes = 0;   // outer passes that missed
@@ -388,6 +411,7 @@
       bool rested = a.address == status_ && !(a.value & lines::Busy.bit);
       if (rested) {
         sync_busy_.answered(sync_.misses);
+        sync_.rested = true;
         return 1;
       }
       uint64_t taken = std::min<uint64_t>(left, uint64_t(sync_budget) - sync_.misses);
@@ -418,7 +442,7 @@
   }
 
   void last_byte_taken() {
-    sync_passes_.answered(sync_.passes);
+    if (!sync_.unseen) sync_passes_.answered(sync_.passes);
     byte_pending_ = false;
     protocol_.sent(pending_byte_);
     sync_.half = 0;
@@ -433,10 +457,20 @@
   }
 
   void switching_write(uint8_t value) {
-    if (value == data_taken && sync_.taken && !sync_.wrote) {
+    if (value == data_taken && !sync_.wrote) {
+      if (!sync_.taken) {
+        sync_.unseen = true;
+        moved_on("wrote data 0x00", "the last byte taken", sync_.passes, "passes");
+        last_byte_taken();
+      }
       sync_.wrote = true;
     } else if (value == data_ready && sync_.wrote) {
-      out_ << "check_sync: the unit took the last byte and rests\n";
+      if (!sync_.rested) {
+        sync_.unseen = true;
+        moved_on("wrote data 0x80", "busy at rest", sync_.misses, "reads");
+      }
+      out_ << (sync_.unseen ? "check_sync: the PC goes on to receive\n"
+                            : "check_sync: the unit took the last byte and rests\n");
       phase_ = phase::receiving;
       nibble_ = {};
       cost_ = 1;
@@ -564,6 +598,7 @@
   uint8_t pending_byte_ = 0;
   after_byte pending_follows_ = after_byte::same_call;
   uint64_t answer_misses_ = 0;
+  uint64_t cut_short_ = 0;     // waits the PC left before they ended
   bool sync_strobe_ = false;
 
   uint64_t cost_ = 0;  // the accesses of the byte under way
